The pxlib read-back tests check decoded records unevenly. In the unkeyed test, a wrong alpha, currency, number or timestamp value is reported without its row or field. In both tests, a record beyond the fixture's last row is compared against a row that does not exist. The keyed test's lookup through pxlib's index only counts one key, so a seek that lands on the wrong record goes unnoticed. Both tests should check records equally strictly and name the row and field, and every fixture key should find its own row, memos included.

Both tests scan a table that pxlib wrote and compare each decoded record with the fixture row at the same position. Each has its own copy of the comparison loop, and the two copies have drifted apart. The keyed loop knows about blob and alpha fields and treats the rest as integers. The unkeyed loop switches on alpha, the three floating types and a default. They also differ in how they treat nulls and in what they print when a value is wrong.

The clearest symptom is in the unkeyed switch. Its default case streams the row and the field, but the alpha case and the currency, number and timestamp case stream nothing. Suppose field 2 of row 7 is an alpha field that decodes to "AB" where the fixture has "ABC". Today the failure shows the two strings and the source line, and I would have to add printing to find out which record it was. With the comparison under a scoped trace, the same failure carries "row 7 field 2".

The second weakness is more serious, because it can hide the real fault. Both loops bind `want` to `rows[r][f]` before anything has checked `r`. The check that `r` equals `rows.size()` comes only after the scan. With a fixture of three rows and a table that yields a fourth record, the callback reads `rows[3]`, which is undefined behaviour, and the test may crash before it reaches the check that would explain the problem. The shared check starts with an assertion that `r` is below the row count, so 3 against 3 fails cleanly with a message that record 3 is not in the fixture.

The same applies to the width of the record. Both loops index `got[f]` up to the fixture's field count without asking how many values `DecodeRow` produced. `DecodeRow` probably always gives one value per field of the header, so a mismatch would mean that the header itself was misread. That is a fault a test against an independent writer should be able to report, so I compare the two sizes before the field loop.

I put the comparison into one function, `ExpectFixtureRow`, which takes the fixture, the row number and the decoded row. I could instead add the missing messages to the switch and leave both loops in place, but then the bounds and width checks would have to be written twice, and a lookup by key would need a third copy. Because the function returns void, it can use fatal assertions for the row and width checks. Those assertions leave only the function, so the scan callback still goes on to increment `r` and return OK, and the final count comparison still runs.

Merging the rules must not weaken either test. Blob and alpha fields compare as bytes, as in the keyed loop. Currency, number and timestamp compare through `number` with `EXPECT_DOUBLE_EQ`, as in the unkeyed switch. Everything else compares as an integer, which is the fallback in both. For the keyed table this can only be stricter: its present comment says that the other types in that fixture are integers, so the floating branch should not be reached there. A type such as BCD, which keeps its value in `bytes`, would still fall into the integer branch as it does today. Whether the scalar fixture has such a field still has to be checked, and I leave that rule alone.

For nulls I keep the unkeyed test's order of work: report a mismatch, then skip the value if either side is null. The keyed loop skips only when the fixture value is null. If the fixture has a memo and the decoded value is null, it reports the nullness and then also reports empty bytes against the memo. Under the shared rule the test still fails, but with one message instead of two about the same fault.

The index check in the keyed test has a different gap. It calls `CountKey` for the key (1, 1003) and expects 1. A count says nothing about which record an index entry leads to, and it covers a single key. `SeekKey` returns the record's bytes, so I build a key for each fixture row from its first `fixture.key_fields` values, seek it, decode the bytes with blobs loaded and pass the result to the shared comparison. For the row with key (1, 1003), the test then checks the whole record and not only that one such record exists.

This relies on each key in the fixture being unique, since `SeekKey` gives the first record with that key. That is what a keyed table promises, and the count of 1 for the sampled key agrees with it. I keep the `CountKey` check because it exercises a different operation. The seeks run on the table that is already open, so the index checks that follow stay as they are, and no second test has to place and open the same fixture.

One consequence of sharing the function is that a failure's source line now lies inside it, whichever path called it. The test name separates the keyed table from the unkeyed one, but within the keyed test a bad value could come from the scan or from a seek. I therefore put a trace, "sought by key", around each iteration of the seek loop. Failures from the scan do not carry it.

The comments have to follow the code. The rules about which member is compared move to the shared function, and the unkeyed test's comment then only needs to say that it does the same scan and comparison without loading blobs. The local `fields` references in the two tests have no use left, so they go, while `rows` stays for the count checks and the seek loop. The loop variable for the seeks is `k`, because `r` is already the scan's counter in that scope.

@@ -14,13 +14,35 @@
 using px::Value;
 using testing_support::PxField;
 
+// Compares a decoded record with row `r` of the fixture: one value per field, the same nulls, and
+// each value in the member its type uses. Blob and alpha fields are compared as bytes, currency,
+// number and timestamp fields through their number member, and the remaining types as integers.
+void ExpectFixtureRow(const testing_support::PxlibFixture& fixture, size_t r, const px::Row& got) {
+  const std::vector<PxField>& fields = fixture.fields;
+  ASSERT_LT(r, fixture.rows.size()) << "record " << r << " is not in the fixture";
+  ASSERT_EQ(got.size(), fields.size()) << "row " << r;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "row " << r << " field " << f);
+    const Value& want = fixture.rows[r][f];
+    EXPECT_EQ(got[f].null, want.null);
+    // A nullness mismatch has already been reported; a null side has no value to compare.
+    if (got[f].null || want.null) continue;
+    const FieldType type = fields[f].type;
+    if (px::IsBlobType(type) || type == FieldType::kAlpha)
+      EXPECT_EQ(got[f].bytes, want.bytes);
+    else if (type == FieldType::kCurrency || type == FieldType::kNumber || type == FieldType::kTimestamp)
+      EXPECT_DOUBLE_EQ(got[f].number, want.number);
+    else
+      EXPECT_EQ(got[f].integer, want.integer);
+  }
+}
+
 // Opens the fixture under a lower-case name and checks the record count and the keyed flag. It
 // then decodes every scanned row, with DecodeRow's second argument true, and compares each field
 // against the fixture row.
 TEST(PxlibTables, KeyedNfeTableWithMemosReadsBack) {
   testing_support::TempDir dir;
   const testing_support::PxlibFixture fixture = testing_support::KeyedNfeWithMemos();
-  const std::vector<PxField>& fields = fixture.fields;
   const std::vector<px::Row>& rows = fixture.rows;
   ASSERT_PXLIB_FIXTURE(fixture, dir.path());
 
@@ -35,17 +57,7 @@
   s = t->Scan([&](const std::string& raw) {
     px::Row got;
     PX_RETURN_IF_ERROR(t->DecodeRow(raw, true, &got));
-    for (size_t f = 0; f < fields.size(); ++f) {
-      const Value& want = rows[r][f];
-      EXPECT_EQ(got[f].null, want.null) << "row " << r << " field " << f;
-      if (want.null) continue;
-      // Blob and alpha fields are compared as bytes, and every other type in this fixture as an
-      // integer.
-      if (px::IsBlobType(fields[f].type) || fields[f].type == FieldType::kAlpha)
-        EXPECT_EQ(got[f].bytes, want.bytes) << "row " << r << " field " << f;
-      else
-        EXPECT_EQ(got[f].integer, want.integer) << "row " << r << " field " << f;
-    }
+    ExpectFixtureRow(fixture, r, got);
     ++r;
     return px::Status::OK();
   });
@@ -59,18 +71,31 @@
   s = t->CountKey({Value::Int(1), Value::Int(1003)}, &count);
   ASSERT_TRUE(s.ok()) << s.text();
   EXPECT_EQ(count, 1u);
+  // A seek by each row's key must bring back that very row, memos included.
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("sought by key");
+    const px::Row key(rows[k].begin(), rows[k].begin() + fixture.key_fields);
+    px::RecordId id;
+    bool found = false;
+    std::string raw;
+    s = t->SeekKey(key, &id, &found, &raw);
+    ASSERT_TRUE(s.ok()) << "row " << k << ": " << s.text();
+    ASSERT_TRUE(found) << "row " << k;
+    px::Row got;
+    s = t->DecodeRow(raw, true, &got);
+    ASSERT_TRUE(s.ok()) << "row " << k << ": " << s.text();
+    ExpectFixtureRow(fixture, k, got);
+  }
   EXPECT_FALSE(t->index_path().empty());
   ASSERT_NE(t->primary_index(), nullptr);
   EXPECT_FALSE(t->primary_index()->stale()) << t->primary_index()->stale_reason();
 }
 
-// Same scan as the keyed test, but on an unkeyed table with DecodeRow's second argument false.
-// Currency, number and timestamp fields are compared through their number member with
-// EXPECT_DOUBLE_EQ, and the remaining types as integers.
+// Same scan and comparison as in the keyed test, but on an unkeyed table with DecodeRow's second
+// argument false.
 TEST(PxlibTables, UnkeyedTableOfScalarTypesReadsBack) {
   testing_support::TempDir dir;
   const testing_support::PxlibFixture fixture = testing_support::UnkeyedScalars();
-  const std::vector<PxField>& fields = fixture.fields;
   const std::vector<px::Row>& rows = fixture.rows;
   ASSERT_PXLIB_FIXTURE(fixture, dir.path());
   std::unique_ptr<px::Table> t;
@@ -81,21 +106,7 @@
   s = t->Scan([&](const std::string& raw) {
     px::Row got;
     PX_RETURN_IF_ERROR(t->DecodeRow(raw, false, &got));
-    for (size_t f = 0; f < fields.size(); ++f) {
-      const Value& want = rows[r][f];
-      EXPECT_EQ(got[f].null, want.null) << "row " << r << " field " << f;
-      // A nullness mismatch has already been reported, so the loop skips to the next field and
-      // never compares a value that one side lacks.
-      if (got[f].null != want.null) continue;
-      if (want.null) continue;
-      switch (fields[f].type) {
-        case FieldType::kAlpha: EXPECT_EQ(got[f].bytes, want.bytes); break;
-        case FieldType::kCurrency:
-        case FieldType::kNumber:
-        case FieldType::kTimestamp: EXPECT_DOUBLE_EQ(got[f].number, want.number); break;
-        default: EXPECT_EQ(got[f].integer, want.integer) << "row " << r << " field " << f;
-      }
-    }
+    ExpectFixtureRow(fixture, r, got);
     ++r;
     return px::Status::OK();
   });
